The worker pool can serve only one group of workers at a time. If a second group is launched on the pool before the first has been waited for, it replaces work that pool threads may still be running, and waiting for either group then waits for both and closes the pool to both. We want groups on the pool to overlap safely: each keeps its own work and its own limit on workers, and waiting for one concerns that one alone. A group's work should also be released once it has been waited for. Single groups must keep working as they do now.

The pool describes its work with one set of fields: `job`, `active`, `requested` and `busy`. `LaunchOnWorkers` assigns all but `busy` without asking whether a job is already under way. That is fine while every launch is followed by its wait before the next launch, but the interface separates launching from waiting, so a caller can easily hold one group open and start another. The analysis already has this shape: it launches `textHelpers` for the number texts and waits for them in a separate call. Any pooled work started between two such calls would meet the problem.

The worst part is the assignment to `pool.job`. `RunJob` takes a reference to that `std::function`, unlocks the mutex and calls it. A second launch then move-assigns over the same object while a pool thread is executing inside it, which can destroy captures that the running body still uses. That is undefined behaviour, not just a lost job. The counters are shared as well, so `WaitForWorkers` on one group waits for `busy` to count down the threads of both, and then clears `active` for both.

Take a pool of three threads and two groups, A and B, each launched with `workers` equal to 4. All three threads are in A's body, so `busy` is 3, when B is launched. Today B's body overwrites A's while it runs. Even if that did no harm, waiting for B would block until A's three threads had left, although none of them had touched B. It would then set `active` to false, and a thread that came late to A would find nothing to join.

I replace the single set of fields with a list of `Job` records, each holding its body, its `requested` limit, its `busy` count, its generation and the group that launched it. In the same example A has generation 1 and `busy` 3, while B has generation 2 and `busy` 0. If no thread has joined B when the caller waits for it, the wait returns at once and removes only B, and A carries on. If threads finish A while B is still listed, they go on to B. I choose `std::list` because its elements keep their addresses when others are inserted or removed, and a pool thread holds a reference to its `Job` while the mutex is unlocked.

There are two simpler ways out. The second group could get newly started threads, but the comment above `Pool` says that a start costs tens of microseconds to milliseconds, which is what the pool exists to avoid, and the extra threads would compete for the same cores. Alternatively, `LaunchOnWorkers` could block until the first job is finished. But a body that launches a group of its own would then wait for itself, and a launch would no longer return at once.

A body claims its work in pieces and returns when nothing is left, so a thread must not enter the same job twice, or it would spin on an exhausted one. Each pool thread therefore remembers in `seen` the generation of the last job it joined and takes the oldest listed job with a greater one. Jobs whose `requested` excludes it are skipped: with limits 2 and 4, worker 3 passes over the first job and joins the second. Starting `seen` at 0 also lets a newly registered thread join a job already under way, so the separate check before the loop is no longer needed.

The group is identified by its address, which is safe because `WorkerGroup` cannot be copied and its destructor waits. If one group is launched twice before a wait, both jobs carry the same address, so the wait has to cover every job of that group. Two effects are visible to callers. A body and its captures are now destroyed when the group is waited for, instead of staying in the pool until the next launch. A pooled launch also allocates a small list node, so it can throw `std::bad_alloc`; `group.pooled` is set only after that, so a failed launch leaves nothing to wait for.

A test should start the pool, hold group A's body on a flag, launch B and wait for it, and check that this wait returns while A is still held. It should then release A and check that every piece of both groups was claimed exactly once. A second case should launch two groups with different limits and check that no body sees a worker index at or above its own limit. A third should check that a captured `shared_ptr` is released once the wait returns. Since pool threads may arrive late, these tests must let the calling thread claim pieces too, and must not expect a particular number of helpers.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,41 +35,54 @@
 
 namespace {
 
+// Work a group has given to the pool. It stays listed until the group has been
+// waited for, and threads may join it as long as it is.
+struct Job {
+  const WorkerGroup* group;
+  std::function<void(int)> body;
+  int requested;             // workers 1 .. requested - 1 may take part
+  std::uint64_t generation;  // its place in the order of launching, from 1
+  int busy = 0;              // pool threads in the body
+};
+
 // Threads started once, early, and parked until given work: starting a thread
 // costs tens of microseconds to milliseconds here, which a run of 10 ms cannot spare.
 struct Pool {
   std::mutex mutex;
   std::condition_variable wake, idle;
-  std::function<void(int)> job;
-  bool active = false;  // a job is under way, and threads may still join it
-  int requested = 0;    // workers 1 .. requested - 1 may take part
-  int busy = 0;         // pool threads in the job
+  std::list<Job> jobs;  // in the order of launching; a job never moves in memory
   int registered = 0;   // pool threads waiting for work
   std::uint64_t generation = 0;
 };
 Pool* ThePool = nullptr;
 
-void RunJob(Pool& pool, std::unique_lock<std::mutex>& lock, int worker) {
-  ++pool.busy;
-  std::function<void(int)>& job = pool.job;
+// The oldest job launched after `seen` that this worker may take part in, or null.
+Job* NextJob(Pool& pool, int worker, std::uint64_t seen) {
+  for (Job& job : pool.jobs)
+    if (job.generation > seen && worker < job.requested) return &job;
+  return nullptr;
+}
+
+void RunJob(Pool& pool, std::unique_lock<std::mutex>& lock, Job& job, int worker) {
+  ++job.busy;
   lock.unlock();
-  job(worker);
+  job.body(worker);
   lock.lock();
-  if (--pool.busy == 0) pool.idle.notify_all();
+  if (--job.busy == 0) pool.idle.notify_all();
 }
 
 void PoolThread(Pool& pool) {
   PlatformBlockInterrupt();
   std::unique_lock<std::mutex> lock(pool.mutex);
   int worker = ++pool.registered;
-  std::uint64_t seen = pool.generation;
   // A thread that arrives while a job runs joins it: its work is claimed in
-  // pieces, so a late helper only takes what is left.
-  if (pool.active && worker < pool.requested) RunJob(pool, lock, worker);
+  // pieces, so a late helper only takes what is left. It joins each job once.
+  std::uint64_t seen = 0;
   for (;;) {
-    pool.wake.wait(lock, [&] { return pool.generation != seen; });
-    seen = pool.generation;
-    if (pool.active && worker < pool.requested) RunJob(pool, lock, worker);
+    Job* job = nullptr;
+    pool.wake.wait(lock, [&] { return (job = NextJob(pool, worker, seen)) != nullptr; });
+    seen = job->generation;
+    RunJob(pool, lock, *job, worker);
   }
 }
 
@@ -97,10 +111,7 @@
   if (ThePool != nullptr) {
     Pool& pool = *ThePool;
     std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.job = std::move(body);
-    pool.requested = workers;
-    pool.active = true;
-    ++pool.generation;
+    pool.jobs.push_back({&group, std::move(body), workers, ++pool.generation});
     group.pooled = true;
     pool.wake.notify_all();
     return;
@@ -115,8 +126,13 @@
   if (group.pooled) {
     Pool& pool = *ThePool;
     std::unique_lock<std::mutex> lock(pool.mutex);
-    pool.idle.wait(lock, [&] { return pool.busy == 0; });
-    pool.active = false;
+    // Only this group's jobs count: those of other groups may go on.
+    pool.idle.wait(lock, [&] {
+      for (const Job& job : pool.jobs)
+        if (job.group == &group && job.busy != 0) return false;
+      return true;
+    });
+    pool.jobs.remove_if([&](const Job& job) { return job.group == &group; });
     group.pooled = false;
     return;
   }
